Some main window commands end without saying how they went. Run with a multiple-run file open goes through the list, but the window shows no summary, so a user must work out which entries produced nothing. An empty list runs nothing, also without a word. Add To Schedule ignores a refusal by the database, and a Reports menu choice that finds no report does nothing visible.

The status line should give the result of a list run, including the positions of entries without outputs, and should say when either of the other two commands fails. No extra message boxes, please.

Three commands receive an answer and throw it away. In runModel, the branch for an open run file calls runRunFileList and returns at once, although that function returns a vector of RunListOutcome with one result per entry. The kAddToSchedule handler ignores what addSelectionToSchedule returns, and the handler for the report range ignores the bool from openListedReport. So the information already reaches this window, and what is missing is a sentence to the user.

The list run matters most. It is the command a user starts and then walks away from, because the entries are spaced by the pacing and a long list takes a while. The start-up form, runRunFileAndExit, is documented as naming every entry that made no report on the error output, whereas the interactive Run has no such summary in runModel. I want the same kind of answer here, in a form that suits somebody looking at the window.

The status line is the right place for it. StatusLine::showNote puts a short note at the end of the line for a few seconds and asks for no click. A message box would be harder to miss, but it would have to be dismissed after every list, including the ones that went well. It could also repeat a message that the model run has probably shown already for a single failure. The trade-off is that a note disappears, and it may replace another note that a run has just put there. I accept that for a summary.

I need a definition of success. The contract of host::runModel says that a result of 2 starts the report compiler, while 0 means that the host stopped before the call or that the outputs were not compiled. I therefore count an entry as having outputs only when its result is 2, and I give that number a name beside kArchiveNameCapacity. The note speaks of outputs and not of reports, because the result does not tell whether the compiler finished its work. Claiming a finished report would say more than the value supports.

For the entries that made nothing, I name their positions in the list, counted from 1. The alternative is RunListEntry's fieldKey, but that is a register ID and means little to somebody who knows the field by its name. A position also needs nothing but the outcomes, so I do not have to read the run list again after a run that dispatches window events. The status line is narrow, so I name at most five positions and end with an ellipsis when there are more. The counts before them still give the full extent.

Take a list of three entries whose results are 2, 0 and 2. Today runModel discards that vector and returns, and nothing in the branch tells the user that the second entry failed. With the new note the status line reads "Outputs from 2 of 3 list entries; without outputs: 2". If all three results are 2, it reads "Outputs from 3 of 3 list entries", without the second half. With seven entries that all return 0, it starts with "Outputs from 0 of 7 list entries" and names 1, 2, 3, 4, 5 followed by the ellipsis.

An empty list deserves its own sentence. File > New names an empty list and enables running, so Run can be chosen before any field is in it. The file name is then not empty, the list branch is taken, and there are no outcomes. "Outputs from 0 of 0 list entries" would be correct but odd, so the note says that the run list has no entries.

Add To Schedule needs care about timing. The handler adds the selection and then opens the scheduler dialog. If the note came first, its few seconds would probably run out behind the dialog, so I keep the result and speak after openScheduler has returned. The dialog still opens after a failure, since the user may want to see what the schedule holds. A result of 1 means added; any other result gives the note. The comment there promises that the dialog shows the new entry, which holds only when it was added, so I correct it.

For the report range, openListedReport returns false when the listing has no row for the command. I considered rebuilding the Reports menu at that point, but the handler runs while an item of that very menu is being triggered, and replacing the items then is risky. The handler therefore only reports that the register lists no report for the entry, and a successful open remains silent.

Tests can read the text through statusLine()->note(). They should pin down a mixed list, a list where every entry returns 2, an empty list, and the boundary between five and six entries without outputs. For the other two commands, a report number beyond the listing and an addition that the database refuses should each leave a note, while their successful forms leave none. The list cases wait the system pacing between entries when they go through command(), so short lists are advisable.

@@ -56,6 +56,15 @@
 // read for a message.
 constexpr int kArchiveNameCapacity = 50;
 
+// The result of a model run that made outputs; any other result left nothing to compile.
+constexpr int kRunMadeOutputs = 2;
+
+// What addSelectionToSchedule returns when the database took the entry.
+constexpr int kAddedToSchedule = 1;
+
+// How many entries without outputs the note after a list run names; the status line is narrow.
+constexpr int kNamedEntries = 5;
+
 // The plug-in a Models-menu entry stands for: the launch model in direct model mode, else the
 // register's model of that name, else (a plug-in the register does not know) the entry's own file.
 std::string modelStemOf(const ModelsMenuEntry& entry) {
@@ -67,6 +76,32 @@
     return stem.empty() ? entry.stem : stem;
 }
 
+// The status line's note after a list run: how many entries made outputs, and the positions in the
+// list (from 1) of those that did not.
+QString runListNote(const std::vector<RunListOutcome>& outcomes) {
+    // There is one outcome per entry, so none means an empty list.
+    if (outcomes.empty())
+        return MainWindow::tr("The run list has no entries");
+    std::size_t made = 0;
+    QStringList without;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].result == kRunMadeOutputs)
+            ++made;
+        else
+            without << QString::number(i + 1);
+    }
+    if (without.isEmpty())
+        return MainWindow::tr("Outputs from %1 of %2 list entries").arg(made).arg(outcomes.size());
+    if (without.size() > kNamedEntries) {
+        without = without.mid(0, kNamedEntries);
+        without << QStringLiteral("...");
+    }
+    return MainWindow::tr("Outputs from %1 of %2 list entries; without outputs: %3")
+        .arg(made)
+        .arg(outcomes.size())
+        .arg(without.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // A command number, or a range of them, and what it does.
@@ -99,8 +134,11 @@
                  w.openHelpFile(id);
              }},
             {kFirstReport, kLastReport,
-             [](W&, int id) {
-                 openListedReport(id);
+             [](W& w, int id) {
+                 // The menu may be older than the register's listing. It is not rebuilt here, while
+                 // one of its own items is being carried out.
+                 if (!openListedReport(id))
+                     w.status_->showNote(tr("The register lists no report for this entry"));
              }},
             {kSetupFarms, kSetupFarms,
              [](W& w, int) {
@@ -243,9 +281,12 @@
             {kAddToSchedule, kAddToSchedule,
              [](W& w, int) {
                  // The selection is added at the scheduler's current time, and the dialog then
-                 // shows it.
-                 addSelectionToSchedule(w.scheduler_.now());
+                 // shows the schedule, with the new entry when it was added.
+                 const int result = addSelectionToSchedule(w.scheduler_.now());
                  w.openScheduler();
+                 // A note lasts only a few seconds, so it waits until the dialog has closed.
+                 if (result != kAddedToSchedule)
+                     w.status_->showNote(tr("The selection could not be added to the schedule"));
              }},
             // The multiple-run file commands.
             {kNewRunFile, kNewRunFile,
@@ -419,7 +460,9 @@
 void MainWindow::runModel() {
     // With a run file open, Run goes through its whole list rather than the single selection.
     if (!hostState().runList.fileName.empty()) {
-        runRunFileList(*this, RunListPacing::system());
+        // The status line then says how the list went.
+        const std::vector<RunListOutcome> outcomes = runRunFileList(*this, RunListPacing::system());
+        status_->showNote(runListNote(outcomes));
         return;
     }
     // Otherwise one run of the current selection, after which the status line is refreshed.
